On the review and post detail screen, a comment or reply that the reader has just sent can fail to appear. This happens when the list was refreshed before a reply's answer arrives, when the server accepts a comment but its answer holds no readable comment, and when a comment request fails without it being known whether the server took the comment. The screen then stays as it was, so the reader may well send the same text twice. In these three cases the comments should be loaded again from the server. A comment that was definitely refused should still cause no reload.

Three endings of a send leave this screen out of step with the server. In each of them the server has taken the text, or may have taken it, and the code does nothing further with the list. The missing step is the same in all three, so I treat them as one problem, although they sit in different callbacks of postCommentContentWith.

The first ending is in the success callback for replies. The reply is pushed onto the comment held since the tap, and std::find then looks for that same pointer in m_bbsComments or m_comments. The present comment says that after a refresh the list holds new objects, so nothing is found and no row is redrawn. That is accurate, but it means the reply has gone into an object that no row displays. The row that the reader sees belongs to a newer object, which may not have the reply.

Take a list A, B where the reader opens the composer on B while a refresh is still under way. The first page arrives and the list becomes A2, B2, which are new objects for the same comments. When the reply's answer comes, the reply joins B, the search reaches end() and row stays empty. Under the present lines the condition on row and m_tableView is false, so the callback finishes and B2 stays on screen without the reply. Under the new lines an empty row calls beginRefreshing on m_header, and the server is asked for the comments again.

The second ending is in the success callback for comments. commentWithReplies can return null for a comment_info that it cannot read, and the present comment admits that such a comment is not added, though the reader has already been told it was sent. With A, B in the list, a readable answer gives new, A, B, while an unreadable one leaves A, B and only calls reloadData on unchanged data. I record in a local bool whether an insert happened, and start a refresh if it did not. The readable case still gives new, A, B and causes no extra request.

The third ending is the failure callback for comments. It ignores the QMRequestFailure and only clears m_posting, on the grounds that nothing was touched before the answer. That holds for the local state, but not for the server. If outcome() is QMChangeOutcome::NotKnown, the comment may already be stored there. If A, B is showing and the answer to a new comment is lost, the list stays A, B today and the reader is invited to write the comment a second time. With the new lines the list is asked again and shows the comment if the server has it.

For the reply I considered finding the comment by comment_id in the current list and adding the reply there. That avoids a request, but it can be wrong: if the refresh was answered after the server took the reply, the newer object may already contain it, and the reply would then show twice. Preventing that means comparing replies as well. Loading from the server avoids the question, because the list then shows what the server returned. I keep the push onto the held comment, since other code may still share that object.

I also considered reloading after every send, which would be simpler to state. It would cost a request each time and would replace a list that the reader may have scrolled through several pages. A refresh starts again from the first page, so I limit it to the cases where the answer does not let the screen show the result. For the same reason, a failure with any other outcome still only clears m_posting.

Order matters in a few places. In the failure callback m_posting is cleared before the outcome is examined, so the reader can send again in either case. In the comment callback the refresh starts after reloadData, so the table already agrees with the data when loading begins. Each call checks m_header first, because the screen may not have loaded its views. If a refresh is already under way, beginRefreshing probably does nothing and the running request supplies the list; that still has to be checked in the refresh control.

One limit remains. If the reply's comment stood on a later page, the first page will not contain it, and the reader has to scroll down to it again. That is acceptable, because the list is at least consistent with the server. The comments beside the search and the failure callback become false with this change, so I rewrite them, and the description at the top of the file gains a sentence about this rule.

Tests should cover both values of m_isBBS. A reply whose comment was replaced by a refresh should lead to a new list request, while a reply whose comment is still listed should lead to none. An unreadable comment_info should lead to a list request, and a readable one should only put the comment at the front. A comment failure with NotKnown should ask for the list again, a definite refusal should not, and after both a second send must get through.

@@ -5,7 +5,9 @@
  * set with the id before the view loads and must not change later. showPage fills both sections,
  * while takeHeaderRecord replaces the header from the answers to likes and new comments. One
  * composer serves comments and replies: the method that opens it stores the target, and
- * postCommentContentWith reads that target when the text comes back.
+ * postCommentContentWith reads that target when the text comes back. When the server has taken a
+ * comment or reply, or may have, and the answer does not let the screen show it, the comments are
+ * loaded again from the first page.
  */
 #include "community/QMBookCommentDetailViewController.h"
 
@@ -657,7 +659,7 @@
                     // longer in the list.
                     comment->replyArray.push_back(reply);
                     // Found by pointer. A comment at index 4 gives row 4 of section 1; after a
-                    // refresh the list holds new objects, nothing is found, and no row is redrawn.
+                    // refresh the list holds new objects, nothing is found, and row stays empty.
                     auto it = std::find(screen->m_bbsComments.begin(), screen->m_bbsComments.end(), comment);
                     if (it != screen->m_bbsComments.end()) row = static_cast<size_t>(it - screen->m_bbsComments.begin());
                 } else {
@@ -666,7 +668,14 @@
                     auto it = std::find(screen->m_comments.begin(), screen->m_comments.end(), comment);
                     if (it != screen->m_comments.end()) row = static_cast<size_t>(it - screen->m_comments.begin());
                 }
-                if (row && screen->m_tableView)
+                if (!row) {
+                    // Taken, but the comment it joined is no longer the one shown: the object now in
+                    // the list may lack this reply, or already have it if the refresh was answered
+                    // late. The comments come again and show what the server holds.
+                    if (screen->m_header) screen->m_header->beginRefreshing();
+                    return;
+                }
+                if (screen->m_tableView)
                     screen->m_tableView->reloadRows({ui::IndexPath{1, static_cast<int>(*row)}},
                                                     ui::TableViewRowAnimation::None);
             },
@@ -701,21 +710,34 @@
             // section 1 still matches what the table shows.
             screen->reloadHeader();
             const nlohmann::json info = QMCommunityAnswer(data).comment_info;
+            bool added = false;
             if (screen->m_isBBS) {
                 // The new comment goes to the front: A, B becomes new, A, B. A comment that cannot
-                // be read is not added, though the reader has already been told it was sent.
-                if (auto comment = QMBBSComment::commentWithReplies(info))
+                // be read is not added here.
+                if (auto comment = QMBBSComment::commentWithReplies(info)) {
                     screen->m_bbsComments.insert(screen->m_bbsComments.begin(), std::move(comment));
+                    added = true;
+                }
             } else if (auto comment = QMComment::commentWithReplies(info)) {
                 screen->m_comments.insert(screen->m_comments.begin(), std::move(comment));
+                added = true;
             }
-            // Each comment has moved down by one row, so the paths held by the visible cells are
-            // out of date; a full reload fills them again.
+            // After an insert each comment has moved down by one row, so the paths held by the
+            // visible cells are out of date; a full reload fills them again.
             if (screen->m_tableView) screen->m_tableView->reloadData();
+            // Taken, but not handed back in a readable form: the reader has been told it was sent,
+            // so the comments come again to show it.
+            if (!added && screen->m_header) screen->m_header->beginRefreshing();
         },
-        [weak](const QMRequestFailure&) {
-            // Only the block on posting is lifted; the header and the comments were not touched
-            // before the answer, so there is nothing to put back.
-            if (auto screen = weak.lock()) screen->m_posting = false;
+        [weak](const QMRequestFailure& failure) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // The block on posting is lifted whatever the outcome. The header and the comments were
+            // not touched before the answer, so there is nothing to put back.
+            screen->m_posting = false;
+            // Perhaps taken all the same: the comments come again, so the reader can see whether
+            // the comment is there before writing it a second time.
+            if (failure.outcome() == QMChangeOutcome::NotKnown && screen->m_header)
+                screen->m_header->beginRefreshing();
         });
 }
